When one of a round's holes cannot be stored, addScore still keeps the score and returns its id as if all had gone well. The caller then holds a round whose scorecard has gaps. A score and its holes should be stored together or not at all, with 0 returned on failure. This must also work inside a transaction that the caller has already started, without losing the caller's earlier writes.

addScore writes one Score row and then one HoleScore row for each entry in holes. It checks only the first write: if that insert fails, the function returns 0. Inside the loop the result of run(h) is dropped, so the function goes on to the next hole and finally returns id. Outside a transaction SQLite commits each statement on its own, so by the time a hole fails, the score is already permanent and nothing is left to undo it.

Suppose the score row gets id 41, holes has 18 entries and the insert for the seventh one fails. Today the other 17 are still attempted, and the caller receives 41 for a round with at most 17 stored holes. With the new behaviour the loop stops at the seventh hole, the score row and the six hole rows before it are undone, and the caller receives 0. When all 18 inserts succeed, the caller still gets 41 and the same rows as before. An empty holes list skips the loop and stores the score alone, as it does now.

The class already has transaction and commit, but calling them inside addScore is wrong when the caller has a transaction open. SQLite does not nest BEGIN, and a commit here would end the caller's unit too early. DemoData.cpp stores its rounds through addScore and commits the store itself, so it probably runs in exactly that situation. A savepoint fits both cases: inside a transaction it marks a point to return to, and outside one it starts a transaction that its release commits. Deleting the rows after a failure would be weaker, because the deletes can fail as well, and outside a transaction the partial round would exist for a while.

Two details need care. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it; otherwise a transaction would stay open on the connection. Outside a transaction the release on the success path is the real commit and can fail, so id is returned only after that release succeeds, and a failure there takes the same undo path. The id must still be read from q before the next statement call, as the present comment demands. The savepoint statements can go through statement and run like any others, so a failure in them is handled in the same way. The comment above transaction says that each statement is committed on its own, which stops being true for addScore, so it has to change too.

The visible difference is that 0 now also means that a hole was refused, or that the savepoint could not be opened or released. I still have to check that the code posting a score treats 0 as a failure before it marks an older score as replaced. A test should pass two holes with the same number, provided the table rejects that, and expect 0 and no new entry in scores. It should run once on its own and once inside a transaction, where a score added earlier must survive the commit.

@@ -253,8 +253,9 @@
     return true;
 }
 
-// Without a transaction SQLite commits each statement on its own; between this call and commit,
-// the writes of many add calls form one unit.
+// Without a transaction SQLite commits each statement on its own, except that addScore keeps a
+// score and its holes together; between this call and commit, the writes of many add calls form
+// one unit.
 bool Store::transaction()
 {
     return QSqlDatabase::database(m_connection).transaction();
@@ -356,10 +357,15 @@
     run(q);
 }
 
-// Returns the id SQLite gave the new row, or 0 when that insert failed; s.id is not read.
-// IsReplaced is left to its default of 0, so the new score is listed at once.
+// Returns the id SQLite gave the new row, or 0 when the score or one of its holes could not be
+// stored, and then none of them is kept; s.id is not read. IsReplaced is left to its default of 0,
+// so the new score is listed at once.
 qint64 Store::addScore(const Score &s, const QList<HoleScore> &holes)
 {
+    // Unlike BEGIN, a savepoint can also be opened inside the caller's transaction, and undoing it
+    // leaves the caller's earlier writes alone.
+    if (!run(statement("SAVEPOINT AddScore")))
+        return 0;
     QSqlQuery &q = statement(
         "INSERT INTO Score (IndividualID, CourseID, TeeID, PlayDate, HolesPlayedID, Gross, ESC,"
         " Rating10, Slope, Differential10, PlayTypeID, IsHoleByHole, IsHandicapScore,"
@@ -367,18 +373,25 @@
     bind(q, {s.individualId, s.courseId, s.teeId, isoDate(s.playDate), s.holesPlayedId, s.gross,
              s.esc, s.rating10, s.slope, s.differential10, s.playTypeId, s.holeByHole,
              s.handicapScore, s.playedWithMember, s.previousId});
-    if (!run(q))
-        return 0;
     // Read before the next statement() call, while q is still the query just run; each hole row
     // needs it.
-    const qint64 id = q.lastInsertId().toLongLong();
+    const qint64 id = run(q) ? q.lastInsertId().toLongLong() : 0;
+    bool stored = id != 0;
     QSqlQuery &h = statement("INSERT INTO HoleScore VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const HoleScore &hole : holes) {
+        if (!stored)
+            break;
         bind(h, {id, hole.number, hole.par, hole.gross, hole.putts, hole.yardage,
                  int(hole.fairway)});
-        run(h);
-    }
-    return id;
+        stored = run(h);
+    }
+    // Outside a transaction this release is the commit, so it can fail as well.
+    if (stored && run(statement("RELEASE AddScore")))
+        return id;
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, hence the release after it.
+    run(statement("ROLLBACK TO AddScore"));
+    run(statement("RELEASE AddScore"));
+    return 0;
 }
 
 // The row and its hole scores are kept, and scores() passes over it. An id without a row changes
